The pitch exercise names each sidebar item in the user's spelling. When that spelling leaves out the octave, items for different notes can end up with the same name: two Cs an octave apart read alike, although only one of them is the right answer. The user cannot tell which row to pick, and the result text is just as unclear. Items whose name also stands for a different note in the list should show their octave, and so should the result text when the asked note has such a name. Names that are already unambiguous should stay as they are.

The static `translateItems` works through the catalogue items one at a time. For each it reads the first note of the definition, spells it in the question's key, and stores the result of `nameWithSpellingType` under "translatedName". It never compares one name with another, so nothing notices when two items receive the same text.

That matters here more than it would in an interval or chord exercise, because a pitch item is an absolute note. Two pitch questions count as equal only when they hold the same note number, so the C at 60 and the C at 72 are different answers. If the chosen spelling type carries no octave, which is probably the case for "NoteName", both rows read "C", and the user has to guess which of them will be accepted.

`rightResultString` has the same weakness at the other end. It returns the question's `result()`, which is the asked note in the same settings. Telling the rows apart while the answer still reads "C" would leave the user unsure which row had been right, so both texts have to follow one rule.

The rule I want is narrow: a name is shared when it stands for more than one note number in the list, and only notes with a shared name switch to the "MIDI" spelling. I considered forcing an octave spelling on the whole list whenever a collision occurs. That would override the user's setting for rows that were never ambiguous, so I prefer to accept a list that mixes the two forms.

I choose "MIDI" as the replacement because its text includes the octave, and because letter, accidentals and octave together determine the note number. Two different numbers therefore cannot collide again after the switch. The user's note-name type is still passed along, so translated or solmisation names remain in use. Appending an octave number to the existing text myself would duplicate formatting that `QVNote` already owns.

The check needs all the notes before any name is final, so the work splits into two steps. `notesOfItems` does the reading and spelling that the loop does now, with the same fallback to root 0, major and no note collections when there is no question. `PitchNames` then reads the two settings once, collects the shared names from those notes, and answers `nameOf` for a single note. `translateItems` keeps its order, copies each item whole and still adds just the one key.

Take items with notes 60, 62 and 72, no current question, international names and a spelling without octaves. Today the names are "C", "D" and "C". With the new lines, "C" is found under both 60 and 72, so the names become "C3", "D" and "C4", following the numbering in which MIDI 60 is C3. With the "MIDI" spelling already selected, the same list gives "C3", "D3" and "C4" before and after, because no name is shared.

Repeated items need care. If a list holds note 60 twice, both rows name the same note and either is a right answer, so an octave would add nothing. Comparing note numbers rather than counting occurrences of a name handles this: the constructor marks a name only when the number last seen for it differs from the current one. A sequence such as 60, 72, 60 is still caught, since any two different numbers under one name produce a change somewhere along the way.

An item without a first step or first note still reads note 0, as it does today. Such an item takes part in the comparison like any other, so beside a C at 60 it would be named "C-2" and the real one "C3". Similarly, a spelling type that yields empty text makes every name identical, and a list with different notes then falls back to octave names. I think that is better than a column of blank rows, and it follows from the same rule without a special case.

For the result text, I take the first note of the current question's collections and ask whether its name is shared among the controller's `items()`. If it is, I return the octave form; otherwise I return `result()` as now. The item notes are spelled with the question's own collections, so an item with the asked number reuses that spelling and its row should match the answer text. Without a question the method still returns an empty string, and a question without notes still gives its own `result()`.

Sharing is worked out afresh on each call, which is necessary because the question's key affects spelling. Notes 61 and 73 might both be written with a sharp in one key and with a flat in another, and the comparison has to use the names actually shown. The cost is two more passes over the list and a few hash lookups per item, which is negligible for a sidebar. No stored data should be affected by this, since the item's other keys are untouched, though I still want to check that the statistics are keyed by "name" and not by "translatedName".

Tests should pin down the 60, 62, 72 list in a spelling without octaves, including the untouched "D". They should also cover a list that repeats note 60, which keeps its plain names, and the same lists under "MIDI", where nothing changes. For the result text, one case should ask note 72 in a level that also contains 60 and expect the octave. Another should ask a note whose name is unique there and expect exactly what `result()` returns.

@@ -2,43 +2,94 @@
  * Runs the pitch exercise. Each question is a ZTPitch built from a catalogue item, with its root
  * moved onto its own note, and is played at a fixed tempo. Sidebar items are renamed by reading
  * the first note of their definition and spelling it in the current question's key with the user's
- * spelling and note-name settings.
+ * spelling and note-name settings. A name that would stand for different notes of the list is
+ * replaced by one with the octave, in the sidebar and in the result text.
  */
 #include "ZTPitchController.h"
 
 #include "Localization.h"
+#include "QVNote.h"
 #include "ZTPitch.h"
 #include "ZTPreferences.h"
 #include "ZTStringFormat.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace {
 
 // Tempo passed to playMusicalTest for every pitch question.
 constexpr qlonglong kPitchTempo = 120;
 
-} // namespace
-
-QVariantList ZTPitchController::translateItems(const QVariantList& items, const ZTMusicalTest* test)
+// The first note of every item's definition, in order, spelled in the question's key.
+QList<QVNote> notesOfItems(const QVariantList& items, const ZTMusicalTest* test)
 {
-    ZTPreferences* prefs = ZTPreferences::sharedPreferences();
-    const QString spellingType = prefs->spellingType();
-    const QString noteNamesType = prefs->noteNamesType();
     // Without a question the key falls back to root 0, major, and no note collections.
     const qlonglong root = test ? test->rootNoteNr() : 0;
     const bool minor = test ? test->isMinor() : false;
     const QList<ZTNoteCollection> collections = test ? test->noteCollectionObjects() : QList<ZTNoteCollection>();
 
+    QList<QVNote> notes;
+    notes.reserve(items.size());
+    for (const QVariant& entry : items) {
+        const QVariantList steps = entry.toMap().value(QStringLiteral("definition")).toList();
+        const QVariantList stepNotes = steps.value(0).toMap().value(QStringLiteral("notes")).toList();
+        // An item whose definition lacks a first step or a first note reads note 0, because the
+        // missing values convert to 0.
+        const qlonglong noteNr = stepNotes.value(0).toMap().value(QStringLiteral("note")).toLongLong();
+        notes.append(QVNote::initWithNoteNr(noteNr, root, minor, collections));
+    }
+    return notes;
+}
+
+// Names notes with the user's settings, but with the octave ("MIDI" spelling) where the
+// settings give different notes of the list the same name.
+class PitchNames {
+public:
+    explicit PitchNames(const QList<QVNote>& notes)
+        : spellingType_(ZTPreferences::sharedPreferences()->spellingType()),
+          noteNamesType_(ZTPreferences::sharedPreferences()->noteNamesType())
+    {
+        QHash<QString, qint64> noteNrs;
+        for (const QVNote& note : notes) {
+            const QString name = settingsName(note);
+            // The same note listed twice does not make its name ambiguous.
+            if (noteNrs.value(name, note.nr()) != note.nr())
+                shared_.insert(name);
+            noteNrs.insert(name, note.nr());
+        }
+    }
+
+    bool isShared(const QVNote& note) const { return shared_.contains(settingsName(note)); }
+
+    QString nameOf(const QVNote& note) const
+    {
+        if (isShared(note))
+            return note.nameWithSpellingType(QString::fromLatin1(kSpellingTypeMIDI), noteNamesType_);
+        return settingsName(note);
+    }
+
+private:
+    QString settingsName(const QVNote& note) const { return note.nameWithSpellingType(spellingType_, noteNamesType_); }
+
+    QString spellingType_;
+    QString noteNamesType_;
+    QSet<QString> shared_;
+};
+
+} // namespace
+
+QVariantList ZTPitchController::translateItems(const QVariantList& items, const ZTMusicalTest* test)
+{
+    const QList<QVNote> notes = notesOfItems(items, test);
+    const PitchNames names(notes);
+
     QVariantList translated;
     translated.reserve(items.size());
-    for (const QVariant& entry : items) {
-        QVariantMap item = entry.toMap();
-        const QVariantList steps = item.value(QStringLiteral("definition")).toList();
-        const QVariantList notes = steps.value(0).toMap().value(QStringLiteral("notes")).toList();
-        // An item whose definition lacks a first step or a first note reads note 0, because the
-        // missing values convert to 0. Each item is copied whole and only gains "translatedName".
-        const qlonglong noteNr = notes.value(0).toMap().value(QStringLiteral("note")).toLongLong();
-        const QVNote note = QVNote::initWithNoteNr(noteNr, root, minor, collections);
-        item.insert(QStringLiteral("translatedName"), note.nameWithSpellingType(spellingType, noteNamesType));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // Each item is copied whole and only gains "translatedName".
+        QVariantMap item = items.at(i).toMap();
+        item.insert(QStringLiteral("translatedName"), names.nameOf(notes.at(i)));
         translated.append(item);
     }
     return translated;
@@ -82,7 +133,20 @@
 
 QString ZTPitchController::rightResultString() const
 {
-    return currentTest() ? currentTest()->result() : QString();
+    const std::shared_ptr<ZTTest> test = currentTest();
+    if (!test)
+        return QString();
+    // Where the sidebar needs the octave to tell the asked note from another, so does the answer.
+    const std::shared_ptr<ZTMusicalTest> musical = currentMusicalTest();
+    const QList<QVNote> asked = musical
+        ? ZTNoteCollection::firstNotesFromCollections(musical->noteCollectionObjects())
+        : QList<QVNote>();
+    if (!asked.isEmpty()) {
+        const PitchNames names(notesOfItems(items(), musical.get()));
+        if (names.isShared(asked.first()))
+            return names.nameOf(asked.first());
+    }
+    return test->result();
 }
 
 QString ZTPitchController::spellingString() const
